When a game client ends, the publisher SDK is not told: it keeps the client's process id, although its interface expects 0 when no client runs. As the SDK acts on the process it was given, it should not hold the id of one that is gone. Once the bridge learns that the game has ended, the SDK should hear that none runs, unless the client it watches is still running.

The constructor passes SetGameProcessId itself to SetGameProcessStartedHandler, so the SDK receives the id of each client that the game service starts. Nothing in that path takes an id back. ResetRelogin, which the main window calls and which the header describes as the game having ended, only sets ReloginArmed to false. The SDK's header says that the launcher passes the process's id, "0 when none runs", and the second half of that contract is not kept here.

ResetRelogin is the natural place for it, because it already stands for the end of a game. Passing 0 there unconditionally would be wrong, though. The handler runs on the game's run thread, while ResetRelogin runs on the GUI thread, so a new client's id may reach the SDK before the end of the previous client is handled. A blind 0 would then take away the id of a running client. I therefore remember the last id handed over and take it back only if that process has gone. Asking by program name through IsProgramRunning is the other option, but the id may belong to a client with another name, so the id is the more exact question. A look at the process's folder under /proc answers it with Qt alone.

Take a client with the id 4312 that starts and then ends. Today the SDK gets 4312, and ResetRelogin leaves it at that. With the change, ResetRelogin finds no /proc/4312 and calls SetGameProcessId(0). If a client with the id 4390 has started before ResetRelogin runs, the remembered id is 4390, /proc/4390 exists, and the SDK keeps watching it. If no client has been started, the remembered id is 0 and the SDK is not called at all.

Two threads now touch the remembered id, so it needs a mutex. I hold the mutex across the SDK call as well, so that the SDK receives the ids in the same order in which they are remembered. Otherwise a 0 decided on just before a start could arrive after the new id. The state belongs at file level rather than in the object, because the handler is a plain function pointer and the SDK is one per process. One limit remains: a process that has ended but has not been waited for still has its folder under /proc, so its id would stay with the SDK as it does today. The game service has probably waited for its client by the time the main window hears of the end, but that still has to be checked.

A test should hand the id of a child process to NotifyGameProcessStarted, wait for the child to end, call ResetRelogin and expect the SDK to have received 0. A second case should use the test's own process id and expect that id to be kept. ReloginArmed must be false after both, and a repeated ResetRelogin should not call the SDK again once it has received 0.

@@ -1,6 +1,10 @@
 #include "sdkbinding.h"
 
+#include <QFileInfo>
 #include <QScopedValueRollback>
+
+#include <cstdint>
+#include <mutex>
 
 #include "services/accountreplies.h"
 #include "services/accountscreens.h"
@@ -35,12 +39,35 @@
 
 constexpr int kPayFailed = 90001;
 
+// The process id the SDK was given last: the game client it watches, 0 for
+// none. Ids come on a game's run thread and are taken back on the GUI
+// thread; the lock also keeps the SDK's calls in the order of the ids.
+std::mutex g_watchLock;
+uint32_t g_watchedGame = 0;
+
+// Hands the SDK the client to watch.
+void watchGame(uint32_t processId) {
+    const std::lock_guard<std::mutex> lock(g_watchLock);
+    g_watchedGame = processId;
+    SetGameProcessId(processId);
+}
+
+// Tells the SDK that no client runs, unless the one it watches still does
+// (a newer client may have started before the end of the last is handled).
+void unwatchEndedGame() {
+    const std::lock_guard<std::mutex> lock(g_watchLock);
+    if (g_watchedGame == 0 || QFileInfo::exists(QStringLiteral("/proc/%1").arg(g_watchedGame)))
+        return;
+    g_watchedGame = 0;
+    SetGameProcessId(0);
+}
+
 }  // namespace
 
 CSdkBinding::CSdkBinding() {
     SdkLoginText.clear();
     // The game client the game service starts is the process the SDK watches.
-    SetGameProcessStartedHandler(&SetGameProcessId);
+    SetGameProcessStartedHandler(&watchGame);
 }
 
 CSdkBinding::~CSdkBinding() = default;
@@ -121,7 +148,10 @@
     SendTokenToGame();
 }
 
-void CSdkBinding::ResetRelogin() { ReloginArmed = false; }
+void CSdkBinding::ResetRelogin() {
+    ReloginArmed = false;
+    unwatchEndedGame();
+}
 
 void CSdkBinding::KillGame() {
     const std::wstring folder =
